The element view tests claim that the selection handles hide when user interaction is turned off, but that check can pass with handles that were hidden already. Switching between the display modes has no check on the handles at all. Both tests should start from visible handles, so a regression in hiding them fails.

The hit-area test ends by disabling interaction, asking for a hit at (50, 50) and then expecting the delete handle to be hidden. The hit tests in the loop before it select or deselect the element as a side effect, so the handles are in whatever state the last case left. That case is probably a miss, which deselects and hides everything. The order is a second weakness: a miss deselects, so the hitTest call placed before the check could hide the handle by itself.

The display-mode loop has a related gap. It calls setDisplayMode and then looks at the mode and the recognisers, although the header says that a valid mode also hides the handles. Nothing in the loop selects the element first or looks at the border.

I select the element before each of these actions and assert that the handles are showing, so a broken starting state stops the test instead of passing unnoticed. For the disabled case I check the selection, the border and both handles before the hit test, because checking afterwards would leave the cause ambiguous. Reordering alone would not be enough, since the handles could still be hidden from the loop. Selecting inside the mode loop matters for the same reason: each switch hides the handles, so one selection before the loop would only exercise the first switch. In the erase mode a selection shows the border but not the rotate-and-scale handle, so the starting assertion in the loop is about the border.

Suppose setUserInteractionEnabled(false) stopped hiding the handles. If the loop ends with a miss, the delete handle is already hidden and the present check still passes; with the new starting state isHidden() is false beforehand and stays false, so the check fails. Likewise, if setDisplayMode(Mode::Erase) left the border alone, the present loop passes, while the new one finds isHidden() false and the handle's alpha still 1.

@@ -173,8 +173,13 @@
     };
     for (const Case c : {Case{Mode::Erase, false, false}, Case{Mode::Normal, true, true},
                          Case{Mode::ThreeDimension, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        // Selected before each switch, so that there is something for the switch to hide.
+        element->setSelected(true);
+        ASSERT_FALSE(element->borderView()->isHidden());
         element->setDisplayMode(c.mode);
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        EXPECT_TRUE(element->borderView()->isHidden());
+        EXPECT_EQ(element->rotateAndScaleButton()->alpha(), 0);
         EXPECT_EQ(element->getDisplayMode(), c.mode);
         EXPECT_EQ(element->panRecognizer()->isEnabled(), c.pan);
         EXPECT_EQ(element->pinchRecognizer()->isEnabled(), c.others);
@@ -225,9 +230,17 @@
         EXPECT_EQ(element->hitTest(c.point), c.expected) << c.what;
         EXPECT_EQ(element->isSelected(), c.selectedAfter) << c.what;
     }
+    // Turning interaction off hides handles that are showing and deselects. Checked before the hit
+    // test, since a miss deselects too.
+    element->setSelected(true);
+    ASSERT_FALSE(element->borderView()->isHidden());
+    ASSERT_FALSE(element->deleteButton()->isHidden());
     element->setUserInteractionEnabled(false);
+    EXPECT_FALSE(element->isSelected());
+    EXPECT_TRUE(element->borderView()->isHidden());
+    EXPECT_EQ(element->rotateAndScaleButton()->alpha(), 0);
+    EXPECT_TRUE(element->deleteButton()->isHidden());
     EXPECT_EQ(element->hitTest({50, 50}), nullptr);
-    EXPECT_TRUE(element->deleteButton()->isHidden());
 }
 
 TEST_F(Element, DeleteHandleRemovesTheElementThenTellsTheDelegate) {
